The step-by-step checks in the hover fade test spell out the same distance arithmetic again and again, which hides the three simple conditions they verify. Make those conditions easy to read in both fade directions, with the same strictness and the same failure messages.

The `fades` lambda checks a fill that moves from `from` to `to`, and it has to work whether the value rises or falls. It therefore compares absolute distances from the start. Those distances are written out in place: `std::abs(now - from)` appears three times and `std::abs(to - from)` twice. `last` holds the previous raw fill, so `std::abs(last - from)` has to turn it back into a distance at every step. The conditions themselves are simple: further than the previous reading, short of the end, and past the halfway point at 70 ms. A reader has to unpick six `std::abs` calls to see that.

I name the two quantities that the comments already talk about. `gap` is the whole distance and is computed once before the loop, since `from` and `to` do not change. `covered` is the distance reached at the current step. `last` then holds the previous `covered` instead of the previous fill, so it starts at 0, which is exactly what `std::abs(last - from)` gives when `last` equals `from`. I considered splitting the checks into a rising and a falling case, but that would double the conditions. Dividing by the gap to get a fraction would add a rounding step to strict comparisons, so I keep plain distances.

For the grid button's fade from 0.03 to 0.08, `gap` is about 0.05. A fill of 0.06 at 70 ms gives a distance of about 0.03, which is more than half of 0.05, so the check passes under the present lines and under the new ones. On the way back from 0.08, a fill of 0.06 is only about 0.02 away, so the halfway check fails in both forms. A fill that does not move in the first 10 ms has a distance of 0, and 0 is not greater than 0, so it is still rejected.

I keep `now` as a separate variable because both failure messages print the fill, and a distance in its place would be harder to interpret. The step size, the loop bound and the strict comparisons stay as they are, and the comments inside the loop remain true. No new case is needed, because this changes only how the existing checks are expressed. What matters is that both directions still go through the same comparisons.

@@ -137,21 +137,22 @@
         // way is covered in the first half of the time.
         const auto fades = [&](qreal from, qreal to) {
             QCOMPARE(fill(), from);
-            qreal last = from;
+            // The checks compare distances from the start, which grow whether the fill rises or falls.
+            const qreal gap = std::abs(to - from);
+            qreal last = 0;
             // Fourteen steps, from 10 to 140 ms: each reading must be strictly further from the
             // start than the last, yet still short of the end.
             for (int at = 10; at < 150; at += 10) {
                 clock.step(10);
                 const qreal now = fill();
-                QVERIFY2(std::abs(now - from) > std::abs(last - from) &&
-                             std::abs(now - from) < std::abs(to - from),
+                const qreal covered = std::abs(now - from);
+                QVERIFY2(covered > last && covered < gap,
                          qPrintable(QStringLiteral("%1 at %2 ms").arg(now).arg(at)));
                 // At 70 ms, just under half of 150, more than half the gap must be covered; for
                 // the grid button's 0.03 to 0.08 the fill must be past 0.055.
                 if (at == 70)
-                    QVERIFY2(std::abs(now - from) > std::abs(to - from) / 2,
-                             qPrintable(QString::number(now)));
-                last = now;
+                    QVERIFY2(covered > gap / 2, qPrintable(QString::number(now)));
+                last = covered;
             }
             // The fifteenth step reaches 150 ms, where the fill must equal the target exactly; the
             // extra 100 ms checks that it stays there.
